`keptOpen` is documented as the number of files that stay open though their clips are not shown now, but a stack does not hold to it. A composition that has left the screen counts as one, however many files are open inside it. When several clips end on the same frame, only one of them is closed per drawn frame. Make the limit count files, with those inside compositions included, and bring the surplus down within one drawn frame, closing the files that were shown longest ago first. Otherwise timelines with compositions hold far more decoders than the setting allows.

The setting promises a number of files, but `closeUnused` counts entries of `open_`. An entry is either a clip, which has one reader, or a composition, which has a whole nested `Stack` behind `inside`. The `count_if` gives both the same weight of one. For a timeline of plain clips the two measures agree, but once compositions are involved the number compared with `setting_.keptOpen` says little about how many decoders are alive.

Take `keptOpen` of 2 and a composition with six files open inside that leaves the screen while nothing else is unused. At present `count` is 1, the early return is taken, and all six files stay open for as long as nothing else becomes unused. The limit I want sees six unused files, finds four too many, and closes the four that were shown longest ago. The other two stay at hand, which is what the setting is for.

The second weakness is the pace. With a nonzero `keptOpen`, the function looks for a single `oldest` entry and erases just that one. If five clips end together and `keptOpen` is 1, the next drawn frame leaves four of them open, and it takes four drawn frames to get down to one. If drawing pauses after the first frame, the surplus stays. The new loop closes four on the first frame, because it computes `tooMany` once and erases that many.

The obvious small repair is to keep the search per stack and weight a composition by the files it holds. I decide against that because closing would remain all or nothing. In the example with six files, the whole composition would have to go to satisfy a limit of 2, and a step back to it would reopen every file. It would also leave a composition that is still on screen with an allowance of its own for the clips inside it that have ended.

So the unit becomes the clip, at whatever depth it lies. `Open::gather` walks a stack together with its plan. A clip that the plan lacks is noted with the stack that holds it, its layer number and its `lastFrame`. For a composition it goes on inside, with the plan of that composition, or with an empty plan if the composition itself is no longer planned. The result is one flat list whose size is the number of unused files, so the comparison with `keptOpen` becomes direct.

These walks need `open_` and `inside` of other `Stack` objects, and both are private. `Open` is a nested struct of `Stack` and therefore has access to them, so static functions of `Open` can do the work without any new declaration in the class. That keeps the interface of `Stack` as it is, and `closeUnused` keeps its signature and remains the one place where the decision is made.

Comparing ages across stacks only works if they count the same thing. Each stack has its own `asked_`, and a nested one only advances when its composition is drawn. Suppose the outer stack is at frame 900 and a composition has been drawn for its first 20 frames. A clip inside it, shown just now, would carry a `lastFrame` of 20, while an outer clip last shown at frame 850 carries 850. Sorting those numbers would close the clip that was shown most recently.

I therefore set the inner `asked_` to the outer value less one just before the inner `draw`. `draw` raises the counter by one at its start, so both stacks agree on 900, and the clip inside correctly ranks as newer than 850. The same assignment carries on through deeper nesting, because each level passes its own count down. The comment on `lastFrame` has to say that the count is the outermost stack's, since that is now what it means.

One case needs care: a planned composition at progress 0. The plan describes what is inside only for compositions of which something is seen, so an empty `inside` there does not mean that the files are unwanted. Treating it as an empty plan would close files that are probably needed on the very next frame. `insideOf` returns null in that case and both walks leave the inside alone, so its files stay open and do not count against the limit until something of the composition is seen.

Closing clips one by one can leave an unused composition with nothing open inside it. Such an entry holds no file but still keeps its effects and last pictures, and with `keptOpen` of 0 it must go, as it does today through `erase_if`. `Open::dropEmpty` removes these after the clips are closed, working from the innermost outward, so a composition that contained only an emptied composition goes too. It runs on every call, because an unused composition with no file inside never appears in the gathered list.

The order of destruction matters as well. The gathered list holds plain pointers to the stacks that own the clips, so no stack may disappear while the loop is erasing. Erasing a clip's entry cannot destroy a stack, because a clip has no `inside`, and the compositions are dropped only once the loop is finished. The destructor of `Open` still gives the reader back to the pool, so clips that close this way take the same path as before.

With `keptOpen` of 0 the separate branch is no longer needed, since `tooMany` is then the size of the whole list. The one difference is that readers return to the pool oldest first instead of by layer number. The pool treats the file given last as its newest, so this order suits it better. Where several clips have the same `lastFrame`, the stable sort leaves them in the order in which they were gathered, so among the clips of one stack the lowest layer number still goes first.

A nested stack probably has the same setting and runs its own `closeUnused` when it is drawn. That does no harm: the outer call has already trimmed all levels by the same plan, so the inner one finds no more than `keptOpen` unused files of its own. The cost is a repeated walk over small maps for each frame, which is minor next to decoding. A composition that is planned but hidden under an opaque layer benefits too, because its ended clips are now handled without it being drawn.

Tests should pin down the counts through a pool or another way of observing open readers. The cases I want are a composition with more files than `keptOpen` that ends, several clips that end on the same frame, and a clip inside a young composition that competes with an older outer clip. A composition at progress 0 should keep its files even with `keptOpen` of 0. A plain sequence in which one clip ends at a time should behave as it does now, since the old and the new measure agree there.

@@ -6,7 +6,8 @@
  * from the top down to the first that hides all below, then builds the picture upward with layOver
  * or a transition's painter. closeUnused, expect and approach manage readers: handed back to
  * OpenFiles when closed, made ready ahead, or moved on by bounded stretches before drawAsItStands
- * shows where they stand.
+ * shows where they stand. The limit on unused files is a single one for a stack and all the stacks
+ * nested in it.
  */
 #include "engine/picture/stack.h"
 
@@ -55,6 +56,17 @@
     if (files != nullptr && source) files->give(src, std::move(source->reader));
   }
 
+  // A clip that is open though no plan has it now.
+  struct Unused {
+    Stack* holder;  // the stack whose entry it is
+    std::size_t layer;
+    std::int64_t lastFrame;
+  };
+  // Adds the clips that are open in `stack` and not in `plan`, those inside of compositions too.
+  static void gather(Stack& stack, const FramePlan& plan, std::vector<Unused>& unused);
+  // Drops the compositions that are not in `plan` and have nothing open inside any more.
+  static void dropEmpty(Stack& stack, const FramePlan& plan);
+
   OpenFiles* files;
   const std::string& src;  // the layer's
   struct Source {
@@ -66,8 +78,8 @@
   std::vector<DrawEffect> effects;
   bool changes = false;  // the effects make something else of the same picture in another frame
   std::map<const Transition*, PaintTransition> painters;
-  // Compared in closeUnused to choose which unused entry to close.
-  std::int64_t lastFrame = 0;  // by the count of frames that were asked for
+  // Compared in closeUnused, across nested stacks, to choose which unused clips to close.
+  std::int64_t lastFrame = 0;  // by the count of frames that the outermost stack was asked for
   // Compared with each new frame of the reader to see whether it repeats.
   media::SharedFrame shown;    // what `placed` was made from
   Picture placed;
@@ -87,31 +99,61 @@
   return std::move(toward->frame);
 }
 
+// The layer of this number in a plan, null where it is not planned.
+const PlannedLayer* plannedIn(const FramePlan& plan, std::size_t number) {
+  // lower_bound relies on the plan being ordered by layer number.
+  const auto found = std::ranges::lower_bound(plan, number, {}, &PlannedLayer::number);
+  return found != plan.end() && found->number == number ? &*found : nullptr;
+}
+
+// What is wanted inside of a composition: nothing when it is not planned itself. Null at progress 0, where
+// the plan does not tell.
+const FramePlan* insideOf(const PlannedLayer* planned) {
+  static const FramePlan nothing;
+  if (planned == nullptr) return &nothing;
+  return planned->progress > 0 ? &planned->inside : nullptr;
+}
+
 }  // namespace
 
 Stack::Stack(const std::vector<Layer>& layers, const Setting& setting) : layers_(layers), setting_(setting) {}
 Stack::Stack(Stack&&) noexcept = default;
 Stack::~Stack() = default;
 
+void Stack::Open::gather(Stack& stack, const FramePlan& plan, std::vector<Unused>& unused) {
+  for (const auto& [number, open] : stack.open_) {
+    const auto* planned = plannedIn(plan, number);
+    if (open->inside) {
+      if (const auto* wanted = insideOf(planned)) gather(*open->inside, *wanted, unused);
+    } else if (planned == nullptr) {
+      unused.push_back({&stack, number, open->lastFrame});
+    }
+  }
+}
+
+void Stack::Open::dropEmpty(Stack& stack, const FramePlan& plan) {
+  std::erase_if(stack.open_, [&](const auto& entry) {
+    const auto& inner = entry.second->inside;
+    if (!inner) return false;
+    const auto* planned = plannedIn(plan, entry.first);
+    // The innermost go first, so that one which held only empty ones is empty too.
+    if (const auto* wanted = insideOf(planned)) dropEmpty(*inner, *wanted);
+    return planned == nullptr && inner->open_.empty();
+  });
+}
+
 void Stack::closeUnused(const FramePlan& plan) {
-  const auto unused = [&](const auto& entry) {
-    // binary_search relies on the plan being ordered by layer number.
-    return !std::ranges::binary_search(plan, entry.first, {}, &PlannedLayer::number);
-  };
-  const auto count = static_cast<std::size_t>(std::count_if(open_.begin(), open_.end(), unused));
-  // Nothing closes until more entries are unused than the setting keeps.
-  if (count <= setting_.keptOpen) return;
-  if (setting_.keptOpen == 0) {
-    std::erase_if(open_, unused);
-    return;
-  }
-  // The one that was shown the longest ago goes.
-  auto oldest = open_.end();
-  for (auto entry = open_.begin(); entry != open_.end(); ++entry) {
-    if (unused(*entry) && (oldest == open_.end() || entry->second->lastFrame < oldest->second->lastFrame))
-      oldest = entry;
-  }
-  open_.erase(oldest);
+  std::vector<Open::Unused> unused;
+  Open::gather(*this, plan, unused);
+  // Nothing closes until more files are unused than the setting keeps.
+  if (unused.size() > setting_.keptOpen) {
+    // Those that were shown the longest ago go.
+    std::ranges::stable_sort(unused, {}, &Open::Unused::lastFrame);
+    const auto tooMany = unused.size() - setting_.keptOpen;
+    for (std::size_t i = 0; i < tooMany; ++i) unused[i].holder->open_.erase(unused[i].layer);
+  }
+  // Only now, as `unused` points to the stacks inside of compositions.
+  Open::dropEmpty(*this, plan);
 }
 
 Result<Stack::Open*> Stack::opened(std::size_t layer) {
@@ -196,7 +238,12 @@
 // The picture of a layer ahead of its effects; `same` when it is the one of the frame before.
 Result<Picture> Stack::source(const PlannedLayer& planned, Open& open, bool& same) {
   same = false;
-  if (open.inside) return open.inside->draw(planned.inside);
+  if (open.inside) {
+    // The inner draw counts up by one, to this same frame, so that closeUnused can compare the
+    // lastFrame of clips in different stacks.
+    open.inside->asked_ = asked_ - 1;
+    return open.inside->draw(planned.inside);
+  }
   const auto& clip = *planned.layer;
   auto frame = asItStands_ ? standing(open.source->reader, planned.sourceTime)
                            : open.source->reader.frameAt(planned.sourceTime);
